The halo transition is meant to carry on when one of its pictures cannot be opened: that picture stays uncreated and the rest are used. The step tests always start from a complete set, so nothing checks what is drawn when a file is missing. A step that stopped at the first absent halo, or that failed to darken the old picture without the back picture, would go unnoticed. Please cover loading without the back picture, the steps without it, and the steps with each moving halo missing in turn. The existing pixel checks must stay as strict as they are.

The halo effect has six pictures, and the loader treats two failures differently. A file that does not decode frees everything and throws, while a file that does not open only leaves its own picture uncreated and the record still counts as loaded. The second case is the one that reaches drawing: `HaloStep` then receives a record that says it is loaded but holds a picture without pixels.

The loading test touches this case. It asserts that the record is loaded while `Moving(3)` is not created and `Moving(4)` is. That pins down the state of the record but says nothing about what a step draws from it, and it makes no such assertion for the back picture.

The cause on the drawing side is the fixture. `SetUp` in `HaloSteps` writes the full set of files, loads them and makes the three screen images, so a test derived from it starts with a complete record. A test has no short way to ask for an incomplete one, and setting that up by hand would repeat most of `SetUp`.

I therefore move the body of `SetUp` into a helper, `StartWithout`, that takes the names of the files to leave out. It writes all the pictures, removes the named ones, loads the record, and makes `old_`, `new_` and `dest_` afresh. `SetUp` calls it with an empty list, so existing tests begin with the same files and the same colours as before. The one addition for them is an assertion that the record is loaded, which states a precondition they already rely on.

Making the images afresh matters as much as reloading the files. Step 1 darkens the old picture in place, so a second run on the same `old_` would start from an already halved picture and every expected colour would be wrong. Since the helper writes the whole set before removing anything, a file left out in one round is also back in the next, and a loop over the halos can call it repeatedly.

The alternative would be to give `WriteHaloPictures` a parameter for the files to skip. That would help with the files, but the reset of the three images would still be needed separately, and the other callers of that function have no use for the option. Keeping the choice in the fixture puts both halves of starting over in one place.

The second thing to share is the set of positions at step 20. `HalosTravelAlongTheirPaths` holds a local table with the centre and the inclusive corners of each halo, followed by a loop of five pixel checks per halo. The new cases need exactly those positions. Copying the table would leave two sets of hand-worked numbers to keep in agreement, so I lift it to `kPlacesAtStep20` with the values unchanged and move the loop into `ExpectHalosAtStep20`.

That helper takes the background colour and, optionally, the index of a missing halo. For a halo that is present, the centre and two opposite corners must show the background plus that halo's red bit, and the two neighbouring pixels just outside must show the background. For a missing halo, all five pixels must show the background. With the default of -1 no halo counts as missing, so the existing test makes the same comparisons as before.

Without the back picture, the expected colours follow from the fixture. The old picture is (150, 100, 50), so halving gives (75, 50, 25), and with nothing to add this must hold at (10, 10) as well as at (300, 200). Mixing a destination of (40, 40, 40) toward that by 32 out of 128 adds a quarter of each difference, rounded down: 35, 10 and -15 give 8, 2 and -4, hence (48, 42, 36) at step 1. I check this at (10, 10) of the area, because the back picture would change the colour there.

At step 20 the mix is 60 out of 128 toward (200, 200, 200). Starting from (75, 50, 25), the differences of 125, 150 and 175 contribute 58, 70 and 82 after rounding down, which gives (133, 120, 107). With the complete set the present test expects (138, 229, 107) there, because its old picture is (85, 255, 25) inside the back. The blue and green channels therefore tell the two situations apart, and the five moving halos must still appear on the new background.

For a missing moving halo I go through all five in turn rather than picking one. If only the last were absent, a drawing loop that gave up at the first uncreated picture would still pass, since nothing comes after it. With halo 0 absent, the same mistake would leave halos 1 to 4 undrawn and fail at their places. The name of the missing file goes into the trace so that a failure says which round it belongs to.

I check two steps in each round. At step 5 the mix is 0 and all the halos are centred on the top-left corner, so the pixel there normally carries all five bits on (85, 255, 25), making its red channel 25 + 31 = 56. With halo 0 missing it must be 55, and with halo 4 missing, 40. Because the sum contains every halo, one pixel shows both that the missing halo adds nothing and that the others are all there. At step 20 the halos stand apart, so each place can be checked separately, with no overlap to confuse the result.

In the loading test I also remove the back picture while the earlier moving halo is still absent. The record must stay loaded, `Back()` must be a non-null pointer to an uncreated picture, and `Moving(3)` must stay uncreated while `Moving(0)` is created. The non-null assertion comes first and is fatal, because the next check dereferences the pointer. The lines that follow still free the record and expect `Back()` to be null, so the difference between an absent picture and an unloaded record is now pinned for the back picture too.

These expectations rest on image operations refusing an uncreated picture without touching the destination, and on the step ignoring that refusal. The image class documents the first part: an operation answers false when an image is not created. The second is probably how the step is written, since it is documented to answer false for every step that does not finish the effect, and `Run` checks that answer at each step it makes. No engine code has to change for this; the work stays within the tests.

@@ -32,6 +32,17 @@
 const HaloFile kMoving[] = {
     {"HaloBlueB.bmp", 5, 3}, {"HaloYellowB.bmp", 4, 4}, {"HaloYellowS.bmp", 7, 5},
     {"HaloBlueS.bmp", 3, 3}, {"HaloGreen.bmp", 6, 2},
+};
+// Where the moving halos stand at step 20, in the area at dy.
+struct HaloPlace {
+    int32_t centreX, centreY, left, top, right, bottom;  // inclusive corners
+};
+const HaloPlace kPlacesAtStep20[] = {
+    {149, 112, 147, 111, 151, 113},
+    {52, 39, 50, 37, 53, 40},
+    {228, 171, 225, 169, 231, 173},
+    {100, 75, 99, 74, 101, 76},
+    {181, 136, 178, 135, 183, 136},
 };
 
 void WriteHaloPictures(ScratchFiles& folder)
@@ -67,6 +78,14 @@
     ASSERT_TRUE(halo.IsLoaded());
     EXPECT_FALSE(halo.Moving(3)->IsCreated());
     EXPECT_TRUE(halo.Moving(4)->IsCreated());
+
+    folder.Remove("HaloBack.bmp");
+    LoadHalo(halo, folder.Files());
+    ASSERT_TRUE(halo.IsLoaded());
+    ASSERT_NE(halo.Back(), nullptr);
+    EXPECT_FALSE(halo.Back()->IsCreated());
+    EXPECT_FALSE(halo.Moving(3)->IsCreated());
+    EXPECT_TRUE(halo.Moving(0)->IsCreated());
     FreeHalo(halo);
     EXPECT_FALSE(halo.IsLoaded());
     EXPECT_EQ(halo.Back(), nullptr);
@@ -106,10 +125,17 @@
 
 class HaloSteps : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartWithout({}); }
+
+    // Starts the transition over, with the named picture files missing.
+    void StartWithout(const std::vector<const char*>& missing)
     {
         WriteHaloPictures(folder_);
+        for (const char* name : missing) {
+            folder_.Remove(name);
+        }
         LoadHalo(halo_, folder_.Files());
+        ASSERT_TRUE(halo_.IsLoaded());
         MakeSolid(old_, kW, kH, Bgr(150, 100, 50));
         MakeSolid(new_, kW, kH, Bgr(200, 200, 200));
         MakeSolid(dest_, kW, kH + 20, Bgr(40, 40, 40));
@@ -120,6 +146,22 @@
     {
         for (int32_t k = first; k <= last; ++k) {
             EXPECT_FALSE(HaloStep(dest_, kDy, nullptr, old_, newPicture, k, halo_)) << k;
+        }
+    }
+
+    // Checks the place of each moving halo after step 20, over a screen that shows base there;
+    // the place of the missing halo (-1: none is missing) must show base alone.
+    void ExpectHalosAtStep20(uint32_t base, int missing = -1)
+    {
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(n);
+            const HaloPlace& h = kPlacesAtStep20[n];
+            const uint32_t inside = n == missing ? base : base + (uint32_t{1u << n} << 16);
+            EXPECT_EQ(PixelAt(dest_, h.centreX, kDy + h.centreY), inside);
+            EXPECT_EQ(PixelAt(dest_, h.left, kDy + h.top), inside);
+            EXPECT_EQ(PixelAt(dest_, h.right, kDy + h.bottom), inside);
+            EXPECT_EQ(PixelAt(dest_, h.left - 1, kDy + h.top), base);
+            EXPECT_EQ(PixelAt(dest_, h.right, kDy + h.bottom + 1), base);
         }
     }
 
@@ -155,6 +197,20 @@
     EXPECT_TRUE(SameArea(dest_, 0, kDy, old_, 0, 0, kW, kH));
 }
 
+TEST_F(HaloSteps, WithoutTheBackPictureTheOldOneIsOnlyDarkened)
+{
+    StartWithout({"HaloBack.bmp"});
+    Run(1, 1, &new_);
+    EXPECT_EQ(PixelAt(old_, 10, 10), Bgr(75, 50, 25));
+    EXPECT_EQ(PixelAt(old_, 300, 200), Bgr(75, 50, 25));
+    EXPECT_EQ(PixelAt(dest_, 10, kDy + 10), Bgr(48, 42, 36));
+    Run(2, 4, &new_);
+    EXPECT_TRUE(SameArea(dest_, 0, kDy, old_, 0, 0, kW, kH));
+    Run(5, 20, &new_);
+    // (75, 50, 25) mixed toward (200, 200, 200) by 60
+    ExpectHalosAtStep20(Bgr(133, 120, 107));
+}
+
 // Step 5 is the darkened old picture with every halo centred on the top-left corner (at dy).
 TEST_F(HaloSteps, HalosStartCentredOnTheTopLeftCorner)
 {
@@ -184,26 +240,7 @@
     Run(0, 20, &new_);
     // the old picture inside the back (85, 255, 25) mixed toward (200, 200, 200) by 60
     const uint32_t base = Bgr(138, 229, 107);
-    struct Halo {
-        int32_t centreX, centreY, left, top, right, bottom;  // inclusive corners
-    };
-    const Halo halos[] = {
-        {149, 112, 147, 111, 151, 113},
-        {52, 39, 50, 37, 53, 40},
-        {228, 171, 225, 169, 231, 173},
-        {100, 75, 99, 74, 101, 76},
-        {181, 136, 178, 135, 183, 136},
-    };
-    for (int n = 0; n < 5; ++n) {
-        SCOPED_TRACE(n);
-        const Halo& h = halos[n];
-        const uint32_t added = base + (uint32_t{1u << n} << 16);
-        EXPECT_EQ(PixelAt(dest_, h.centreX, kDy + h.centreY), added);
-        EXPECT_EQ(PixelAt(dest_, h.left, kDy + h.top), added);
-        EXPECT_EQ(PixelAt(dest_, h.right, kDy + h.bottom), added);
-        EXPECT_EQ(PixelAt(dest_, h.left - 1, kDy + h.top), base);
-        EXPECT_EQ(PixelAt(dest_, h.right, kDy + h.bottom + 1), base);
-    }
+    ExpectHalosAtStep20(base);
 }
 
 TEST_F(HaloSteps, TheLastStepsShowTheNewPicture)
@@ -234,6 +271,19 @@
     EXPECT_EQ(PixelAt(dest_, 600, kDy + 400), Bgr(75, 50, 25));
     Run(37, 37, nullptr);
     EXPECT_TRUE(SameArea(dest_, 0, kDy, old_, 0, 0, kW, kH));
+}
+
+TEST_F(HaloSteps, AMissingHaloLeavesTheOthersInPlace)
+{
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(kMoving[n].name);
+        StartWithout({kMoving[n].name});
+        Run(0, 5, &new_);
+        // the corner pixel, which every other halo covers
+        EXPECT_EQ(PixelAt(dest_, 0, kDy), Bgr(85, 255, 25) + ((0b11111u & ~(1u << n)) << 16));
+        Run(6, 20, &new_);
+        ExpectHalosAtStep20(Bgr(138, 229, 107), n);
+    }
 }
 
 // Pictures of any size, destinations of any size and offsets: only what lies inside is touched.
